The read scope tests say little about scopes inside scopes. The write transaction, the write-locked read and the exception case each run with one scope, and the nesting test always reads in the outer scope first. A nesting mistake could therefore free the data file early, or keep it locked, without a failing test. Please cover nested scopes here: a read made only in the inner scope, an inner scope left by an exception, a write transaction started in an inner scope or outlasting it, nested scopes inside a write transaction, and a surplus end after nested ones. Keep the existing checks.

The session counts its read scopes: `InReadScope` is true while the depth is above zero, and the scopes share one deferred transaction. Most mistakes in such a design appear only at depth two. The present cases mostly stay at depth one. `writeTransactionInsideAScope` opens a single `ReadScope`, `scopeInsideAWriteTransaction` opens a single one inside the transaction, and `endingTwiceIsRefused` calls `EndRead` once without any scope having begun.

`innerScopeLeavesTheOuterOne` does nest, but it calls `CountItems` in the outer scope before the inner one exists. The read lock is then already held when the inner scope starts, so the case proves only that the inner end does not drop a lock taken by the outer scope. It says nothing about a lock first taken by a read in the inner scope. An implementation that tied the lock to whichever scope read first would pass today, although it would leave the outer scope unprotected.

I give that test a data function with one column, `outerReads`. With `true` it does what it does now. With `false` the outer scope begins without reading, the inner scope makes the first read, counts 0 items and ends. The following `QVERIFY(!OtherCopyCanWrite(1))` then has to hold because of the inner read alone. This follows from the session's contract: the nested scopes share one deferred transaction, and a deferred transaction keeps the lock from its first read until it ends.

The write transaction is the more delicate place. Starting one inside a scope ends the read transaction, and when it is over the scope reads in a new one. If the resuming code restored the depth as one instead of keeping the real count, a single scope would never reveal it. I add a `nested` column next to `commit`, which gives four rows instead of two. In the nested rows a `std::unique_ptr<ReadScope>` holds the inner scope; in the others it stays empty. I prefer this to a second copy of the test, because the expectations are the same in both depths.

Take the row with `commit` true and `nested` true. The count starts at 0, the transaction inserts row 1 and commits, and another copy sees 1 item while both scopes are still open. Then the inner scope ends, and another copy must still be refused when it tries to write row 2. Only after `scope.End()` may it write. With `commit` false the counts are 0 instead of 1, and the lock checks are the same. Today the row named "committed" reaches the same refusal check, but with no inner scope ended before it, so a wrong depth goes unnoticed.

The inner scope has to end after the two `CountItems` calls and before the refusal check. The scope's new read transaction is probably deferred like the first, so the lock returns only with a read. Ending the inner scope before those calls would let the outer scope take the lock itself, and the check would then no longer show that the lock survives the inner end.

There is a second order of events that the column does not express: the transaction starts in the inner scope, the inner scope ends, and the commit comes afterwards in the outer one. I write this as its own case, `transactionOutlivesTheInnerScope`, because its steps differ too much for a flag. After the inner end, `InTransaction` must still be true and another copy must see 0 items. After `Commit` it must see 1. The outer scope then reads the 1 item, blocks another copy's write, and releases it at its own end.

For exceptions, leaving a scope without `End` ends it quietly. The question at depth two is whether that quiet path ends only the scope being left. In the new case `exceptionLeavesTheOuterScope`, an inner scope reads and is left by a `std::runtime_error` caught inside the outer scope. `InReadScope` must still be true and another copy must still be refused. After `outer.End()` the scope flag is false and the same row 1 can be written, which also shows that the refused attempt stored nothing under that unique ID.

Inside a write transaction a scope adds nothing, so the nested variant is short. Between the outer scope's count and its end I open an inner scope that counts 1 item as well and ends, and I check `InTransaction` right there. The checks that follow, another copy seeing 0 items and the rollback, stay as they are. The additional `InTransaction` check makes a failure point to the inner end rather than to the outer one.

`endingTwiceIsRefused` does not really end anything twice: its one `EndRead` meets a session with no scope. I keep that check and continue with two `BeginRead` calls and two `EndRead` calls. After the first end `InReadScope` is true, after the second it is false, and a third `EndRead` must throw `EngineError`, as the very first one does. I use the database's own calls here because `ReadScope` is meant to keep begins and ends paired. I do not check the error code, because the present check does not state one either.

I consider building a general helper that opens any number of scopes, but depth two already separates a count from a flag, and a helper would hide the order of begins and ends that these cases are about. `OtherCopyCanWrite` remains the measure of whether the lock is held, so the new cases use the same evidence as the old ones.

Everything happens in this test class and relies on declared behaviour of `Session`, `Database` and `ReadScope`, so the program itself needs no change. If a check fails midway, the `ReadScope` objects are local or owned by a local pointer, so they are released when the test function returns. A transaction left open by such a failure is rolled back when the database disconnects, which probably happens when the fixture is torn down. The existing rows keep their names, so selecting them from the command line works as before.

@@ -53,10 +53,18 @@
         QCOMPARE(CountItems(Memory(), "MemItem"), 1);
     }
 
+    void innerScopeLeavesTheOuterOne_data()
+    {
+        QTest::addColumn<bool>("outerReads");
+        QTest::newRow("the outer scope reads first") << true;
+        QTest::newRow("only the inner scope reads") << false;
+    }
     void innerScopeLeavesTheOuterOne()
     {
+        QFETCH(bool, outerReads);
         ReadScope outer(Data());
-        QCOMPARE(CountItems(Data(), "Item"), 0);
+        if (outerReads)
+            QCOMPARE(CountItems(Data(), "Item"), 0);
         {
             ReadScope inner(Data());
             QCOMPARE(CountItems(Data(), "Item"), 0);
@@ -80,16 +88,40 @@
         QVERIFY(OtherCopyCanWrite(1));
     }
 
+    // It ends only the scope it leaves: one around the catch reads on under the same lock.
+    void exceptionLeavesTheOuterScope()
+    {
+        ReadScope outer(Data());
+        try {
+            ReadScope inner(Data());
+            QCOMPARE(CountItems(Data(), "Item"), 0);
+            throw std::runtime_error("out");
+        } catch (const std::runtime_error &) {
+        }
+        QVERIFY(Data().GetSession().InReadScope());
+        QVERIFY(!OtherCopyCanWrite(1));
+        outer.End();
+        QVERIFY(!Data().GetSession().InReadScope());
+        QVERIFY(OtherCopyCanWrite(1));
+    }
+
     void writeTransactionInsideAScope_data()
     {
         QTest::addColumn<bool>("commit");
-        QTest::newRow("committed") << true;
-        QTest::newRow("rolled back") << false;
+        QTest::addColumn<bool>("nested");
+        QTest::newRow("committed") << true << false;
+        QTest::newRow("rolled back") << false << false;
+        QTest::newRow("committed in an inner scope") << true << true;
+        QTest::newRow("rolled back in an inner scope") << false << true;
     }
     void writeTransactionInsideAScope()
     {
         QFETCH(bool, commit);
+        QFETCH(bool, nested);
         ReadScope scope(Data());
+        std::unique_ptr<ReadScope> inner;
+        if (nested)
+            inner = std::make_unique<ReadScope>(Data());
         QCOMPARE(CountItems(Data(), "Item"), 0);
         Data().StartTransaction();
         InsertItem(Data(), "Item", 1);
@@ -102,12 +134,35 @@
         QCOMPARE(m_items->CountSeenByOtherCopy(), commit ? 1 : 0);
         QCOMPARE(CountItems(Data(), "Item"), commit ? 1 : 0);
         QCOMPARE(CountItems(Memory(), "MemItem"), commit ? 1 : 0);
+        if (inner)
+            inner->End();
         // The scope reads on under a read lock of its own again.
         QVERIFY(!OtherCopyCanWrite(2));
         scope.End();
         QVERIFY(OtherCopyCanWrite(2));
     }
 
+    // A transaction may outlast the inner scope it was started in; the outer scope reads on after it.
+    void transactionOutlivesTheInnerScope()
+    {
+        ReadScope outer(Data());
+        QCOMPARE(CountItems(Data(), "Item"), 0);
+        {
+            ReadScope inner(Data());
+            Data().StartTransaction();
+            InsertItem(Data(), "Item", 1);
+            inner.End();
+        }
+        QVERIFY(Data().InTransaction());
+        QCOMPARE(m_items->CountSeenByOtherCopy(), 0);
+        Data().Commit();
+        QCOMPARE(m_items->CountSeenByOtherCopy(), 1);
+        QCOMPARE(CountItems(Data(), "Item"), 1);
+        QVERIFY(!OtherCopyCanWrite(2));
+        outer.End();
+        QVERIFY(OtherCopyCanWrite(2));
+    }
+
     // Inside a write transaction a scope adds nothing: ending it neither commits nor releases.
     void scopeInsideAWriteTransaction()
     {
@@ -116,6 +171,12 @@
         {
             ReadScope scope(Data());
             QCOMPARE(CountItems(Data(), "Item"), 1);
+            {
+                ReadScope inner(Data());
+                QCOMPARE(CountItems(Data(), "Item"), 1);
+                inner.End();
+            }
+            QVERIFY(Data().InTransaction());
             scope.End();
         }
         QVERIFY(Data().InTransaction());
@@ -126,6 +187,14 @@
 
     void endingTwiceIsRefused()
     {
+        QVERIFY_THROWS_EXCEPTION(EngineError, Data().EndRead());
+        // After nested scopes as well: each begin allows one end.
+        Data().BeginRead();
+        Data().BeginRead();
+        Data().EndRead();
+        QVERIFY(Data().GetSession().InReadScope());
+        Data().EndRead();
+        QVERIFY(!Data().GetSession().InReadScope());
         QVERIFY_THROWS_EXCEPTION(EngineError, Data().EndRead());
     }
 
